The player status benchmark only ever times a battle frame with 20 actors. When its time goes up, nobody can tell whether the cost of looking at each actor grew or the fixed part did, such as the gauge, the knockback and the floating numbers. Please also time the same frame with fewer actors: once with just the player and the seven enemies, and once with as many actors as the actor pool holds. The 20-actor benchmark must keep its name and its workload. The error about a wrong actor count should no longer claim 20.

The benchmark gives one number for one size. The constant kActors is 20 and kRoomCores follows from it as 20 - 1 - 7 = 12, and both are baked into the arrays, the setup loop, the teardown loop and the final count check. That suits the goal of 33 us a frame, because the goal is stated for a full field. It does not help when the number moves.

The frame mixes two kinds of work. According to the comment at the top, each touch is looked at and passed over, and that should scale with the number of actors. The gauge refill, the knockback slide and the three floating numbers belong to the player and should cost the same whoever else is on the field. One measurement at 20 actors gives only the sum. A second and a third size give a slope, and the slope separates the two parts.

The sizes follow from the program. The smallest sensible field is the player with the seven enemies, because the shared setup always spawns those, so it has 8 actors. The next is kEntityPoolSize, which is 14 and is the most that can live in the actor pool. With 20 actors, some have to be linked behind the pool's actors in separate storage. The step from 8 to 14 therefore stays inside the pool, and the step from 14 to 20 goes beyond it, which might matter for memory locality.

The obvious alternative is to give BM_PlayerStatusFrame itself an argument. Google Benchmark then appends the argument to the reported name, so anyone who selects the benchmark by its exact name or compares results by name would lose it. I prefer to keep BM_PlayerStatusFrame registered exactly as it is and move its body into RunStatusFrames, which takes the actor count. A second benchmark, BM_PlayerStatusFrameFewerActors, passes 8 and 14 through state.range(0). I leave 20 out of its arguments, since the existing benchmark already measures that size.

The container for the other actors has to change with this. Today others is a std::array of kActors - 1 = 19 pointers. With 8 actors only the first 7 would be filled, and the loop right after the setup, which dereferences a->state for every element, would hit a null pointer at index 7. Passing a count beside the array would work, but every loop over it would have to honour that count. A std::vector built from the enemies and extended by the room's actors always has exactly the right length, so range loops over it stay correct as written. The frame loop probably iterates over others in the same way, and a vector is a drop-in replacement there.

The setup and the teardown of the room's actors belong together, since both depend on the storage for actors beyond the pool. That storage is a function-local static now. I move it and the cores to namespace scope as g_ActorsBeyondPool and g_RoomCores, and put the two halves into AddRoomActors and RemoveRoomActors. The storage keeps its static lifetime, which it needs because actors on the global list point into it while a run is in progress.

For 20 actors the work stays what it is. AddRoomActors gets 20 - 8 = 12 and walks to the end of the list. It then asks Scene_LoadMap for each actor in turn with sub ids 7 to 18 and falls back to g_ActorsBeyondPool when that returns null. With 8 of the 14 pool entries taken, 6 room actors come from the pool and 6 from the fallback, as they do now. The positions along z still run from 150 to 1800 in steps of 150.

For 8 actors AddRoomActors gets 0, so no room actor is added and others holds the 7 enemies. RemoveRoomActors then starts at index 7 of a vector of size 7 and clears nothing, and its walk over the list finds no link into g_ActorsBeyondPool. For 14 actors it gets 6, which should fill the pool exactly, so again there is no link to cut. If the pool gave out early, the fallback would still bring the field to 14.

The arrays are sized for kRoomCores, so a larger actor count would write past them. All registered sizes are compile-time constants, so a static_assert can state the order the benchmark relies on: kFewestActors is less than kEntityPoolSize, which is less than kActors. If a changed pool size breaks that order one day, the build fails there and the index never runs past the arrays.

The check at the end counts the actors on the list that have a battle core and compares the result with kActors. It has to compare with the requested number instead, otherwise the runs with 8 and 14 actors would always be skipped with an error. Its text says "not 20 actors with battle cores", which would be false for those runs, so I reword it to speak of a wrong number of actors. The two checks before it do not depend on the actor count as far as I can see, because the player still has to stay unhurt and the three numbers are the player's own.

ReportShareOfFieldFrame stays as it is, so the smaller runs also print their ratio to the same 33 us goal. The goal is only stated for 20 actors, so for 8 and 14 that ratio is just extra information. What matters there is the time per frame next to the 20-actor time.

The existing checks are the right thing to pin down here, now applied at each size: the battle still running with the player at full HP, three floating numbers drawn, and exactly the requested number of actors with cores. Running the benchmarks one after another in the same process also exercises the teardown, since a link left over into g_ActorsBeyondPool could carry into the next run. I add no threshold on the slope, because timings depend on the machine.

@@ -5,11 +5,14 @@
 // invulnerable (each touch is looked at and passed over), the energy gauge
 // refills, a knockback slides and the three floating numbers are drawn. The
 // goal: at most 33 us a frame, a thousandth of the console's 33.4 ms field
-// frame.
+// frame. The same frame is also timed with fewer actors, which tells the cost
+// that grows with the actors from the cost that does not: with the player and
+// the seven enemies alone, and with as many actors as the actor pool holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_state.h"
@@ -24,38 +27,60 @@
 namespace {
 
 constexpr int kActors = 20;
-constexpr int kRoomCores = kActors - 1 - battlebench::kEnemies;
+constexpr int kFewestActors = 1 + battlebench::kEnemies;  // no room cores
+constexpr int kRoomCores = kActors - kFewestActors;
+static_assert(kFewestActors < kEntityPoolSize && kEntityPoolSize < kActors);
 
-void BM_PlayerStatusFrame(benchmark::State& state) {
-    std::array<FieldActor*, battlebench::kEnemies> enemies = battlebench::SpawnPlayerAndEnemies();
-    for (int i = 0; i < battlebench::kEnemies; ++i) enemies[i]->pos_x = (200 * (i + 1)) << 16;
-    battlebench::StartBattleWithGauges(enemies);
+// The cores the room holds, and the actors the actor pool has no place for.
+std::array<EnemyCombatant, kRoomCores> g_RoomCores{};
+std::array<FieldActor, kRoomCores> g_ActorsBeyondPool{};
 
-    // Twelve more actors whose cores the room holds: from the actor pool
-    // while it lasts (it holds 14), the rest linked at the end of the list.
-    static std::array<EnemyCombatant, kRoomCores> room_cores{};
-    static std::array<FieldActor, kRoomCores> beyond_pool{};
-    std::array<FieldActor*, kActors - 1> others{};
-    for (int i = 0; i < battlebench::kEnemies; ++i) others[i] = enemies[i];
+// Appends `count` actors (at most kRoomCores) whose cores the room holds to
+// the actor list and to `others`: from the actor pool while it lasts (it
+// holds 14), the rest linked at the end of the list.
+void AddRoomActors(std::vector<FieldActor*>& others, int count) {
     FieldActor* last = g_FieldActorListHead;
     while (last != nullptr && last->next != nullptr) last = last->next;
-    for (int i = 0; i < kRoomCores; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint8_t descriptor[2] = {battlebench::kEnemyType, static_cast<uint8_t>(battlebench::kEnemies + i)};
         FieldActor* a = Scene_LoadMap(descriptor, last, 1);
         if (a == nullptr) {
-            a = &beyond_pool[i];
+            a = &g_ActorsBeyondPool[i];
             *a = FieldActor{};
             a->type_id = battlebench::kEnemyType;
             a->prev = last;
             last->next = a;
         }
         last = a;
-        room_cores[i] = EnemyCombatant{};
-        room_cores[i].effect = &room_cores[i].records[0];
-        a->state = reinterpret_cast<FieldActorState*>(&room_cores[i]);
+        g_RoomCores[i] = EnemyCombatant{};
+        g_RoomCores[i].effect = &g_RoomCores[i].records[0];
+        a->state = reinterpret_cast<FieldActorState*>(&g_RoomCores[i]);
         a->pos_z = (150 * (i + 1)) << 16;
-        others[battlebench::kEnemies + i] = a;
+        others.push_back(a);
     }
+}
+
+// Takes the room's cores from the actors behind the enemies in `others` and
+// unlinks the actors beyond the pool.
+void RemoveRoomActors(const std::vector<FieldActor*>& others) {
+    for (size_t i = battlebench::kEnemies; i < others.size(); ++i) others[i]->state = nullptr;
+    for (FieldActor* a = g_FieldActorListHead; a != nullptr; a = a->next) {
+        if (a->next >= &g_ActorsBeyondPool[0] && a->next <= &g_ActorsBeyondPool[kRoomCores - 1]) {
+            a->next = nullptr;  // the pool's actors end the list again
+            break;
+        }
+    }
+}
+
+// Times the frame with `actors` actors that have battle cores, the player
+// among them (kFewestActors to kActors).
+void RunStatusFrames(benchmark::State& state, int actors) {
+    std::array<FieldActor*, battlebench::kEnemies> enemies = battlebench::SpawnPlayerAndEnemies();
+    for (int i = 0; i < battlebench::kEnemies; ++i) enemies[i]->pos_x = (200 * (i + 1)) << 16;
+    battlebench::StartBattleWithGauges(enemies);
+
+    std::vector<FieldActor*> others(enemies.begin(), enemies.end());
+    AddRoomActors(others, actors - kFewestActors);
     for (FieldActor* a : others) {
         EnemyCombatant& e = *AsEnemyCombatant(a->state);
         e.hpAlive = 1000000;
@@ -92,22 +117,28 @@
     if (g_BattleStatusPanelSlot != 3) state.SkipWithError("not three floating numbers drawn");
     int cores = 0;
     for (FieldActor* a = g_FieldActorListHead; a != nullptr; a = a->next) cores += a->state != nullptr;
-    if (cores != kActors) state.SkipWithError("not 20 actors with battle cores");
+    if (cores != actors) state.SkipWithError("wrong number of actors with battle cores");
 
     battlebench::ReportShareOfFieldFrame(state, elapsed);
 
-    for (int i = 0; i < kRoomCores; ++i) others[battlebench::kEnemies + i]->state = nullptr;
-    for (FieldActor* a = g_FieldActorListHead; a != nullptr; a = a->next) {
-        if (a->next >= &beyond_pool[0] && a->next <= &beyond_pool[kRoomCores - 1]) {
-            a->next = nullptr;  // the pool's actors end the list again
-            break;
-        }
-    }
+    RemoveRoomActors(others);
     g_GameStateBlock.flags &= ~GSB_BATTLE;
     Save_InitSystem();
     Script_InitNodePool();
     Entity_InitFreePool();
 }
+
+// The full field, which the goal is set for.
+void BM_PlayerStatusFrame(benchmark::State& state) { RunStatusFrames(state, kActors); }
 BENCHMARK(BM_PlayerStatusFrame)->Unit(benchmark::kMicrosecond);
 
+// The smaller fields, to compare with the full one.
+void BM_PlayerStatusFrameFewerActors(benchmark::State& state) {
+    RunStatusFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerStatusFrameFewerActors)
+    ->Arg(kFewestActors)
+    ->Arg(kEntityPoolSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
